The converter-acerto tests say too little about what the command produces. For a successful conversion they check only the initial stock in the saved record B, so a saved file that lost or altered the late admission would still pass. For an establishment missing from the register they try one file order, and they accept an error text that also lists the registered establishment. Please cover the saved late admission and the establishment it belongs to. Also cover the unregistered establishment coming first and standing alone, with the registered CNPJ absent from the error text.

The success test reads the first two lines of the saved file into registroA and registroB, then looks at a single field, the estoqueInicial of the second line. registroA is read only to step over it, and nothing after the second line is read at all. The late admission is the content the command exists to carry over, so the test leaves out the most important part of the result.

The refusal test has a similar gap. The DOIS.ANT case puts a registered establishment before an unregistered one and expects status 1 with "CNPJ: 33.444.555/0001-66" on standard error. The loop checks only that this text is present. A command that listed every establishment in the file as needing registration would satisfy it, and so would one whose answer depended on the unregistered establishment coming last.

Two examples show the difference. Suppose the saved file holds a record A, then a record B with "00009", and no record X. Under the present lines the test passes, because the second line still gives "00009". Under the new lines acertos has size 0, and the assertion that it has size 1 stops the test. Suppose instead that standard error for DOIS.ANT names both 33.444.555/0001-66 and 11.222.333/0001-81. The present loop accepts it, while the new check fails because the second number must be absent.

For the saved file I keep the two getline calls and the "00009" check on the second line, so the position of record B stays pinned as it is today. I add the record types of both lines, and the identifier type and identifier of record B. Then I read on to the end of the stream and collect the records of type X. I prefer this to asserting that the third line is the X: the test cares that exactly one late admission survives, and the order of later records is a separate matter that these lines do not settle.

The expected values come from reading Acerto(kCadastrada) back through LeMovimento, so they are not a second set of literals that could drift from the builder. I compare identificador, pisPasep, nome, admissao and competenciaAcerto. The layout header gives these fields the same positions in the old and current record lengths, so the checks do not depend on which length the command writes. I leave out instrucao and enchimento, whose positions differ between the two layouts. I also leave out sequencia, because a rebuilt file probably renumbers its lines and the old number is not a promise worth pinning.

For the refusals I extend the existing table instead of writing another test, since the new cases run the same command and make the same kind of check. Caso gains a text that standard error must not contain. It has an empty default, so the three usage and empty-file cases keep their initialisers unchanged. The loop has to skip an empty value: Contem relies on find, which always finds an empty string, so an unguarded EXPECT_FALSE would fail for every case without such a text.

The two added files are INVERTIDO.ANT, with the unregistered establishment first, and SOZINHO.ANT, with only that establishment. Both expect status 1 and the same masked CNPJ as DOIS.ANT. All three also require that 11.222.333/0001-81 is absent. The fixture registers that establishment under this same masked form, so it is the right text to look for. Each file has its own name because the table writes all of them before the loop starts.

I do not add a conversion with two late admissions for the same establishment. Whether the analysis still calls such a file correct probably depends on its rules for repeated workers and documents, and that still has to be checked. The comment above the table has to change too, because it describes status 1 without the file order or the absent CNPJ. Only the tests change, so the command behaves as before.

@@ -108,17 +108,39 @@
   std::string registroA, registroB;
   std::getline(gravado, registroA);
   std::getline(gravado, registroB);
-  EXPECT_EQ(LeRegistroB(registroB, kTamanhoAntigo).estoqueInicial, "00009");
+  EXPECT_EQ(TipoDaLinha(registroA), 'A');
+  EXPECT_EQ(TipoDaLinha(registroB), 'B');
+  const RegistroB b = LeRegistroB(registroB, kTamanhoAntigo);
+  EXPECT_EQ(b.estoqueInicial, "00009");
+  EXPECT_EQ(b.tipoIdentificador, "1");
+  EXPECT_EQ(b.identificador, kCadastrada);
+  // The one late admission of the old file is saved with its worker, date
+  // and corrected month. The fields compared stand at the same positions in
+  // both layouts.
+  const RegistroMovimento antigo =
+      LeMovimento(Acerto(kCadastrada), kTamanhoAntigo);
+  std::vector<RegistroMovimento> acertos;
+  for (std::string linha; std::getline(gravado, linha);)
+    if (TipoDaLinha(linha) == 'X')
+      acertos.push_back(LeMovimento(linha, kTamanhoAntigo));
+  ASSERT_EQ(acertos.size(), 1u);
+  EXPECT_EQ(acertos[0].identificador, antigo.identificador);
+  EXPECT_EQ(acertos[0].pisPasep, antigo.pisPasep);
+  EXPECT_EQ(acertos[0].nome, antigo.nome);
+  EXPECT_EQ(acertos[0].admissao, antigo.admissao);
+  EXPECT_EQ(acertos[0].competenciaAcerto, antigo.competenciaAcerto);
 }
 
 TEST_F(QuvcliConverterAcerto, RecusasEEstabelecimentosACadastrar) {
   struct Caso {
     Argumentos argumentos;
     int status;
-    std::string trecho;  // of standard error
+    std::string trecho;     // of standard error
+    std::string ausente{};  // not in standard error; empty for no check
   };
   // Cases: no file and an absent file are usage errors (3), an empty file is status 2, and an
-  // unregistered establishment is status 1.
+  // unregistered establishment is status 1, whether it comes last, first or alone. The registered
+  // establishment is never named as missing.
   const Caso casos[] = {
       {{"converter-acerto"}, 3, "quvcli converter-acerto ARQUIVO"},
       {{"converter-acerto", (base.pasta() / "falta.ANT").string()},
@@ -130,12 +152,26 @@
       {{"converter-acerto",
         Arquivo("DOIS.ANT", {Acerto(kCadastrada), Acerto(kDesconhecida)})},
        1,
-       "CNPJ: 33.444.555/0001-66"},
+       "CNPJ: 33.444.555/0001-66",
+       "11.222.333/0001-81"},
+      {{"converter-acerto",
+        Arquivo("INVERTIDO.ANT",
+                {Acerto(kDesconhecida), Acerto(kCadastrada)})},
+       1,
+       "CNPJ: 33.444.555/0001-66",
+       "11.222.333/0001-81"},
+      {{"converter-acerto", Arquivo("SOZINHO.ANT", {Acerto(kDesconhecida)})},
+       1,
+       "CNPJ: 33.444.555/0001-66",
+       "11.222.333/0001-81"},
   };
   for (const Caso& caso : casos) {
     auto r = Roda(caso.argumentos);
     EXPECT_EQ(r.status, caso.status) << r.saida << r.erro;
     EXPECT_TRUE(Contem(r.erro, caso.trecho)) << r.saida << r.erro;
+    if (!caso.ausente.empty()) {
+      EXPECT_FALSE(Contem(r.erro, caso.ausente)) << r.saida << r.erro;
+    }
   }
 }
 
